A run loses track of a process that has moved to its own process group once that process's parent ends. Its memory stops counting toward the run's limit. When the run is stopped, it gets SIGTERM at best, and it outlives the run if it ignores that signal.

Once the runner has seen a process as part of a run, the process should stay part of it for the memory count and for the stop. A stop should give such processes the rest of the grace period, even if the program ends first, and then kill them. A reused process id must not be mistaken for the old process.

GroupTree works out who belongs to a run from scratch each time it is called. It takes the processes whose group is the run's group, then adds every process whose parent is already in the set, until the set stops growing. A process that has made its own group is therefore found only through its parent, and only while that parent is alive and in the set. When the parent ends, the kernel gives the child a new parent, usually process 1, and no link to the run remains.

This matters in two places. TreeWorkingSetBytes sums the resident memory over a fresh GroupTree, so a detached worker stops counting when its launcher exits. StopRun sends SIGTERM to everything GroupTree finds at that moment, waits for the program alone, and then calls KillGroupTree, which searches again. If the program obeys SIGTERM quickly, the second search no longer finds its children in other groups. The comment in StopRun already says that they no longer descend from the run at that point.

Take a program with pid 500 in group 500. It starts launcher 501 in the same group, 501 starts worker 502 in group 502, and then 501 exits. Suppose 500 uses 50 MB, 502 uses 400 MB and memoryLimitMb is 300. With the present lines, a poll after the exit finds only 500, the sum is 50 MB, and memoryExceeded stays false. If an earlier poll has noted 502, the new lines keep it, the sum is 450 MB, and the run is stopped for memory.

The stop shows the same gap even when no launcher is involved. Let 502 be a direct child of 500 in its own group that ignores SIGTERM, let 500 exit 100 ms after being asked, and let the grace be 2000 ms. Today the wait ends at about 100 ms, GroupTree finds 500 as an unreaped zombie but not 502, and 502 keeps running after RunProgram returns. With the new behaviour, 502 is in the tree from the start of the stop, the wait continues until the 2000 ms are over, and 502 is then killed.

The cure is to remember membership instead of deriving it anew each time. RunProgram holds one RunTree for the run, and RefreshTree updates it at each scan. A process stays in the tree if it was there before and still exists, and it joins if it is in the group or descends from a member. Descendants of a detached worker are therefore found too, because the worker is itself a starting point for the search.

Remembering bare process ids would be dangerous, because the kernel reuses them, and a run may last long enough for an id to pass to an unrelated process. I therefore store each process's start time with its id and keep a noted entry only when both match. The start time is in the same /proc stat line that ReadProcessIds already parses, so it costs no extra read. It is the twentieth field after the command, which means skipping sixteen fields after the process group.

I considered making the server a child subreaper, so that orphans would come back to it instead of going to process 1. That is a setting for the whole process: the server would inherit orphans from every run and would have to reap them, and a returning orphan would still not say which run it came from. Control groups would track membership exactly, but they need rights and a setup that the runner cannot count on. Extending the /proc scan keeps the change within the mechanism that is already there.

The wait in StopRun needs care. Killing noted processes as soon as the program ends would be simple, but it would cut short a detached process that is cleaning up after SIGTERM, which today can finish. So the wait now ends early only when the program has ended and no noted process outside its group is still running. The deadline is still computed once from grace, so the wait remains bounded as before, and a grace of zero still goes straight to the kill.

That longer wait has a trap. Once the program has ended, its pidfd stays readable, so poll would return at once and the loop would spin. After the end I pass -1 to SleepUntilEndOr instead, which selects the plain sleep, and I use the 10 ms step that the loop already uses when there is no pidfd. While the program is alive, the thread still sleeps on the pidfd for the whole remaining time.

Zombies need care as well. A detached process that has ended but has not been reaped still has a stat entry with the same start time, and in a container whose process 1 reaps nothing it could stay there indefinitely. Judging by the entry alone would then use up the whole grace for nothing. ReadProcessIds therefore also reads the state letter, and RunsOutsideGroup treats Z and X as ended. That check reads only the noted processes, so the 10 ms steps do not scan all of /proc.

KillGroupTree keeps its approach of stopping processes round by round until no new one appears and then killing them all. The only difference is that each round refreshes the run's tree, so the noted processes receive SIGSTOP and SIGKILL like the others. The kills aimed at the group and at the program stay as they are.

There is a limit that I accept. Polls scan /proc only when memoryLimitMb is set, so without a memory limit the first scan happens when the stop begins, and a process orphaned before then has never been seen. The same holds for one that detaches and loses its parent between two scans. Scanning on every poll of every run would narrow this, but it would add a constant cost to runs that have asked for no measurement.

Callers will notice three effects, all confined to runs with detached processes. peakWorkingSetBytes can be higher and memoryExceeded can be set where it was not before. A run being stopped can take up to stopGrace to return even though its program has already exited. Group members can also live a little longer in that case, since the kill comes after the wait. A program that ends by itself still returns from the poll loop without any stop, so what it leaves behind is not touched.

A test should start a program that puts a SIGTERM-ignoring child in its own group and exits promptly when asked, then time the run out and check that the child is gone after RunProgram returns. A second should use a child that needs a moment to write a file on SIGTERM and check that the file is there. A third should have a launcher exit after starting a large detached worker, leave enough time for a poll to see the worker first, and expect memoryExceeded. When no process has left the group, the stop should return as soon as the program ends, which is worth pinning down too.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -239,12 +240,16 @@
   return true;
 }
 
-// The parent and the process group of a process, from /proc/<pid>/stat (the second and third
-// fields after the command, which is in parentheses and may itself hold blanks and parentheses).
+// The state, the parent, the process group and the start time of a process, from /proc/<pid>/stat
+// (the first three fields and the twentieth after the command, which is in parentheses and may
+// itself hold blanks and parentheses). The start time, in clock ticks since the machine's start,
+// tells a process from a later one that was given the same id.
 struct ProcessIds {
   pid_t pid = 0;
   pid_t parent = 0;
   pid_t group = 0;
+  unsigned long long startTime = 0;
+  bool ended = false;  // only waits to be reaped
 };
 
 bool ReadProcessIds(const char* pid, ProcessIds& ids) {
@@ -252,9 +257,17 @@
   std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
   if (!ReadSmallFile(path, text, sizeof text)) return false;
   const char* afterCommand = std::strrchr(text, ')');
+  char state = 0;
   int parent = 0, group = 0;
-  if (!afterCommand || std::sscanf(afterCommand + 1, " %*c %d %d", &parent, &group) != 2) return false;
-  ids = {static_cast<pid_t>(std::atoi(pid)), parent, group};
+  unsigned long long startTime = 0;
+  // Sixteen fields lie between the process group and the start time.
+  constexpr const char* kFormat =
+      " %c %d %d"
+      " %*s %*s %*s %*s %*s %*s %*s %*s"
+      " %*s %*s %*s %*s %*s %*s %*s %*s"
+      " %llu";
+  if (!afterCommand || std::sscanf(afterCommand + 1, kFormat, &state, &parent, &group, &startTime) != 4) return false;
+  ids = {static_cast<pid_t>(std::atoi(pid)), parent, group, startTime, state == 'Z' || state == 'X'};
   return true;
 }
 
@@ -283,39 +296,47 @@
   return pages * pageSize;
 }
 
-// The processes of the group and every process descending from one of them, whatever group it
-// has made for itself.
-std::set<pid_t> GroupTree(pid_t group) {
+// The processes seen as part of a run: their ids, each with the start time of its process.
+using RunTree = std::map<pid_t, unsigned long long>;
+
+// Brings the tree up to date. It then holds the processes of the group, those it held before that
+// still exist (even if the parent that tied them to the run has ended), and every process
+// descending from one of them, whatever group it has made for itself.
+void RefreshTree(pid_t group, RunTree& tree) {
   std::vector<ProcessIds> all;
   ForEachProcess([&](const ProcessIds& ids, const char*) { all.push_back(ids); });
-  std::set<pid_t> tree;
+  RunTree found;
   for (const ProcessIds& ids : all) {
-    if (ids.group == group) tree.insert(ids.pid);
+    const auto noted = tree.find(ids.pid);
+    const bool known = noted != tree.end() && noted->second == ids.startTime;
+    if (known || ids.group == group) found.emplace(ids.pid, ids.startTime);
   }
   for (bool grew = true; grew;) {
     grew = false;
     for (const ProcessIds& ids : all) {
-      if (tree.count(ids.parent) != 0 && tree.insert(ids.pid).second) grew = true;
-    }
-  }
-  return tree;
-}
-
-// The working set of the group and of everything descending from it.
-std::uint64_t TreeWorkingSetBytes(pid_t group) {
+      if (found.count(ids.parent) != 0 && found.emplace(ids.pid, ids.startTime).second) grew = true;
+    }
+  }
+  tree = std::move(found);
+}
+
+// The working set of the run's processes, after bringing the tree up to date.
+std::uint64_t TreeWorkingSetBytes(pid_t group, RunTree& tree) {
+  RefreshTree(group, tree);
   std::uint64_t total = 0;
-  for (const pid_t pid : GroupTree(group)) total += ResidentBytesOf(std::to_string(pid).c_str());
+  for (const auto& [pid, startTime] : tree) total += ResidentBytesOf(std::to_string(pid).c_str());
   return total;
 }
 
-// Kills the group and everything descending from it. The processes are stopped first, round by
+// Kills the group and everything else in the run's tree. The processes are stopped first, round by
 // round until no new one turns up, so that none of them starts a process that escapes the kill.
-void KillGroupTree(pid_t group) {
+void KillGroupTree(pid_t group, RunTree& tree) {
   constexpr int kMaxRounds = 16;
   std::set<pid_t> stopped;
   for (int round = 0; round < kMaxRounds; ++round) {
     bool added = false;
-    for (const pid_t pid : GroupTree(group)) {
+    RefreshTree(group, tree);
+    for (const auto& [pid, startTime] : tree) {
       if (stopped.insert(pid).second) {
         ::kill(pid, SIGSTOP);
         added = true;
@@ -355,23 +376,37 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// Asks the group and its descendants to end, gives the program `grace` to do so, then kills the group and everything
-// descending from it. The program is left for the caller to reap.
-void StopRun(pid_t pid, int pidfd, milliseconds grace) {
-  // What the program started in groups of its own is asked too: once the program has ended, it
-  // no longer descends from the run.
-  for (const pid_t descendant : GroupTree(pid)) {
-    if (descendant != pid) ::kill(descendant, SIGTERM);
+// Whether a process of the tree still runs in another group than the run's.
+bool RunsOutsideGroup(pid_t group, const RunTree& tree) {
+  return std::any_of(tree.begin(), tree.end(), [&](const auto& noted) {
+    ProcessIds ids;
+    return ReadProcessIds(std::to_string(noted.first).c_str(), ids) && ids.startTime == noted.second &&
+           ids.group != group && !ids.ended;
+  });
+}
+
+// Asks the run's processes to end, gives the program and those in other groups `grace` to do so, then kills the group
+// and everything else in the run's tree. The program is left for the caller to reap.
+void StopRun(pid_t pid, int pidfd, milliseconds grace, RunTree& tree) {
+  // What the program started in groups of its own is asked too, and noted: once its parent has
+  // ended, only the tree still tells that it belongs to the run.
+  RefreshTree(pid, tree);
+  for (const auto& [member, startTime] : tree) {
+    if (member != pid) ::kill(member, SIGTERM);
   }
   ::kill(-pid, SIGTERM);
   ::kill(pid, SIGTERM);
   const auto deadline = Clock::now() + grace;
-  while (!HasEnded(pid)) {
+  for (;;) {
+    const bool ended = HasEnded(pid);
+    if (ended && !RunsOutsideGroup(pid, tree)) break;
     const auto left = duration_cast<milliseconds>(deadline - Clock::now());
     if (left <= milliseconds(0)) break;
-    SleepUntilEndOr(pidfd, pidfd >= 0 ? left : std::min(left, milliseconds(10)));
-  }
-  KillGroupTree(pid);
+    // The pidfd of an ended program stays readable: the wait for the others goes by short sleeps.
+    const int awaited = ended ? -1 : pidfd;
+    SleepUntilEndOr(awaited, awaited >= 0 ? left : std::min(left, milliseconds(10)));
+  }
+  KillGroupTree(pid, tree);
 }
 
 // The process groups of the runs under way, for StopAllRuns and KillAllRunsNow: a fixed table of
@@ -491,6 +526,7 @@
   const auto start = Clock::now();
   const milliseconds interval = std::clamp(options.pollInterval, milliseconds(1), milliseconds(60000));
   RunResult result;
+  RunTree tree;
   for (;;) {
     milliseconds wait = interval;
     if (options.timeoutMs != 0) {
@@ -518,14 +554,14 @@
     } else if (options.timeoutMs != 0 && Clock::now() - start > milliseconds(options.timeoutMs)) {
       result.timedOut = true;
     } else if (options.memoryLimitMb != 0) {
-      const std::uint64_t workingSet = TreeWorkingSetBytes(pid);
+      const std::uint64_t workingSet = TreeWorkingSetBytes(pid, tree);
       result.peakWorkingSetBytes = std::max(result.peakWorkingSetBytes, workingSet);
       result.memoryExceeded = (workingSet >> 20) > options.memoryLimitMb;
     }
     if (result.cancelled || result.timedOut || result.memoryExceeded) break;
   }
 
-  StopRun(pid, pidfd.get(), std::max(options.stopGrace, milliseconds(0)));
+  StopRun(pid, pidfd.get(), std::max(options.stopGrace, milliseconds(0)), tree);
   auto status = ReapBlocking(pid);
   if (!status) return status.error();
   RecordStatus(*status, result);
